The confirm box in vMessageBox has no window frame and stays on top of other windows, so there is no title bar to move it by. When it covers the very thing the question is about, the user has to answer blind.

Let the user drag the box with the left mouse button, starting from its background or its two text lines. Pressing a button must keep working as a click and must not start a drag. Closing the box mid-drag must end the drag. The box is shared between calls, so each new message should open at its usual automatic position, wherever the previous one was dragged to.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags, and the second keeps the box above other windows. Nothing beside those flags offers a replacement for the title bar, so the box stays where it opens until it is answered. For a box that asks for a confirmation this is awkward, because the text or object being confirmed may be right underneath it.

Restoring the frame would give dragging for free, but it would change the look of the box, and the translucent background is there to let a rounded shape show through. I keep the flags and let the box move itself instead. The usual way is to override the mouse handlers on the dialog, but vMessageBox declares none of them in its header, and I want to leave that class declaration alone. An event filter does the same job from inside this source file: a small QObject in the anonymous namespace, with the box as its parent, so it is destroyed along with the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on the box is enough. A plain QWidget and a QLabel without interactive text ignore mouse events, and Qt then offers an ignored mouse event to the parent widget. A press on the background or on a text line therefore reaches the box. A QPushButton accepts a left press, so that press stops at the button and cannot start a drag. I do not need to compare the press position with any button rectangle, and the filter stays correct if a button is moved later.

A move event alone must not count as a drag, though. When the user presses a button and slides the pointer off it, QAbstractButton ignores the moves outside its area, and those moves do reach the box with the left button held. A filter that looked only at the button state would then pull the box along behind an abandoned click. So I keep an m_dragging flag that is set only by a left press arriving at the box itself, and moves are ignored while it is false.

For the position I store the distance from the top left corner of the box to the pointer at the press, in global coordinates, and on each move I place the box at the pointer minus that distance. Suppose the box is at (400, 350) and the user presses its background at global (500, 400). The stored offset is (100, 50). When the pointer goes to (560, 430), the box moves to (460, 380). With the present code the same gesture leaves the box at (400, 350), since nothing handles it.

I prefer global coordinates to local ones because the box moves under the pointer during the drag. A local position is relative to a window that may not yet have arrived at its new place, which can make the box jitter. The accessor has a different name in the two major Qt versions: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. I do not know from this code which version the build uses, so a short helper chooses by QT_VERSION. QWindow::startSystemMove would be an alternative, but it only exists from Qt 5.15, and I would rather not raise the required version for this.

The end of a drag needs some care. A left release normally ends it, but Escape rejects the box, and that can happen while the mouse button is still down. The box is one shared instance, so a flag left at true would survive into the next message, where sliding off a pressed button would move the box. Resetting the flag on QEvent::Hide covers every way of closing the box. A move that arrives without the left button held also clears the flag, in case a release went to some other window.

A double click is another small trap. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so a user who clicks once and quickly presses again to drag would find the box stuck. Treating both event types as a press avoids that.

The shared instance has a second consequence. QDialog chooses a position by itself when it is shown, but only while Qt::WA_Moved is not set, and QWidget::move sets that attribute. After a single drag, every later message would open where the earlier one was dropped, perhaps far from where the user is now working. showMessage therefore clears Qt::WA_Moved before it runs the box. In the example above, the next message is placed automatically again instead of opening at (460, 380).

I do not clamp the box to the screen. The point the user grabbed stays under the pointer, and the pointer cannot leave the screens, so some part of the box that can be grabbed again always remains reachable.

The rest of showMessage stays as it is: both labels get their texts, and the box still runs through Seam::exec with the same applyAnswer callback. A scripted answer clicks a real button or sends Escape, and neither goes through the drag handling, since the filter passes key events on. The result of the call still depends only on how the box is answered.

A test can use the seam's answer function, which runs while the box is open. It can send a left press, a move and a release to the box and check that pos() changes by exactly the pointer's movement. It should also check that a right press followed by a move leaves the position alone, and that a press on the confirm button followed by a move outside it does the same. One more case should end the box with Escape in the middle of a drag, call showMessage again, and check that Qt::WA_Moved is not set when the second box is open.

@@ -4,6 +4,8 @@
  * hands the box to the test seam's exec together with applyAnswer. applyAnswer turns a scripted
  * answer into a real click or Escape key, so the same accept and reject paths run as for a user.
  * Only the confirm button accepts; the close button, the cancel button and Escape all reject.
+ * The box has no title bar, so BoxDragger lets the user drag it by its background or its text
+ * lines. Each showMessage starts again from the automatic position.
  */
 #include "vMessageBox.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +25,16 @@
 using Seam = DialogTestSeam<vMessageBox>;
 
 const char *const kLineStyle = "color:white;font-size:12px;font-family:Microsoft YaHei;";
+
+// Qt 6 renamed the accessor and deprecated the old name.
+QPoint globalPosOf(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 // Buttons get absolute geometry rather than a layout, so the rectangles passed in must fit inside
 // the 247 by 123 box.
@@ -42,11 +56,74 @@
     return l;
 }
 
+// Moves a frameless box with the left mouse button. Labels and plain widgets ignore mouse events,
+// so theirs arrive at the box and are seen here; a push button keeps a left press for itself, so
+// pressing one never starts a drag.
+class BoxDragger : public QObject
+{
+public:
+    explicit BoxDragger(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as its own event type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        // Escape can close the box in mid-drag; the next showing must not carry that drag on.
+        case QEvent::Hide:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grabOffset = globalPosOf(event) - m_box->pos();
+        return true;
+    }
+
+    // A pressed button passes on the moves outside its area, so a held mouse button alone does
+    // not make a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        m_dragging = m_dragging && event.buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            m_box->move(globalPosOf(event) - m_grabOffset);
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_box;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 vMessageBox::vMessageBox() : QDialog(nullptr)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Stands in for the missing title bar; owned by the box.
+    new BoxDragger(this);
     setWindowModality(Qt::WindowModal);
     // The translucent window background lets only m_background's 6 px rounded rectangle show, so
     // the window corners look cut.
@@ -86,6 +163,9 @@
     }
     box->m_secondLabel->setText(secondLine);
     box->m_firstLabel->setText(firstLine);
+    // A drag marks the box as explicitly placed, and QDialog would then reopen it where it was
+    // dropped. Without the mark it picks its position anew.
+    box->setAttribute(Qt::WA_Moved, false);
     return Seam::exec(*box, [](vMessageBox &b, DialogAnswer answer) { b.applyAnswer(answer); });
 }
 
